The row mask functions and FirstOfEqual accept arguments they cannot serve and say nothing. A negative Count leaves the output masks unwritten, so the caller goes on with stale words. A Count, From or To close to the int32_t maximum, or a range too long for int32_t, overflows the arithmetic. RowMasksOfEqual with overlapping OfA and OfB mixes or loses results. Such calls should stop the program, in release builds too, with a stderr message that names the function, the offending values and what is accepted. Valid calls, including empty rows and empty ranges, must return what they return now.

These functions have no way to report a bad call. The row functions return void and FirstOfEqual returns a cell index, so a wrong argument either does nothing or gives wrong bits. The fault then shows up later, in whatever code walks the masks. I want the failure to appear at the call that caused it, with the values that explain it.

The most likely case is a negative Count. In RowMaskOfAnyBits, Done starts at 0 and the last loop runs while Done < Count. With Count = -1 it never runs, so Out keeps whatever it held before. This is not far-fetched, because the image code passes static_cast<int32_t>(Width) to RowMaskOfClearAlpha. If Width were 3000000000, the cast would give -1294967296, no mask word would be written, and the caller would read old words as if they described this row. The new check prints "RowMaskOfClearAlpha: Count is -1294967296, but a row has from 0 to 2147483583 cells" and aborts.

The upper end is a problem as well, because the loops advance Done by 64 and compare afterwards. For a Count near the int32_t maximum, the step that should end the loop does not fit, and signed overflow is undefined. I therefore put the limit one full step below the maximum, which is 2147483647 - 64 = 2147483583. At that Count the last block starts at 2147483520, and the step past it gives 2147483584, which still fits. One more cell would make the row end exactly on a multiple of 64, and a loop that tests Done + 64 from there would already need 2147483648.

FirstOfEqual has the same weakness in a different form. It reports "none" with return To + 1, and that sum has no value in int32_t when To is the maximum. I use the same CellLimit for From and To, since any search that steps by up to 64 cells from a position at or below To then stays in range. From needs the limit too: an empty range may have From above To, and the wide path probably adds its vector width to From before it finds out that there is nothing to do.

The third condition in CheckRange covers the distance between the two ends. A very low From with an ordinary To makes To minus From overflow, even though each value is acceptable alone. I compute the difference in int64_t so that the check cannot overflow in the same way. For From = -2147483648 and To = 10 the difference is 2147483658, which is above the limit, so the call is refused.

I deliberately do not refuse a From above To. That is an empty range, and the contract already covers it: with From = 5 and To = 4 the answer is To + 1, which is 5, before and after. The outline code passes its From and To straight through, and an empty range is probably normal there. I do not refuse a modestly negative From either, because P may legitimately point into the middle of a row. For the same reason a Count of 0 stays valid and writes nothing.

The overlap check in RowMasksOfEqual is about results rather than overflow. Take 64 cells where cell 0 is 0x8000, cell 1 is 0 and no other cell is either, with A = 0x8000 and B = 0. The right words are 1 for OfA and 2 for OfB. If both pointers are the same, one word has to hold both answers. The SSE2 MasksOfEqual ORs into both references as it goes and ends with 3, while a path that stores two finished words ends with 2. The comment at the top promises that both paths give the same bits, and this call breaks that promise without any sign.

Comparing the pointers for equality would not be enough. With Count = 130 each output takes three words, and if OfB is OfA + 1, the second word of OfA is written over the first word of OfB. CheckApart therefore compares whole ranges, using the word count rounded up. I use std::less for the comparison because the two pointers normally belong to different arrays, where the built-in < gives an unspecified result and std::less guarantees a total order. When Count is 0 the word count is 0 and the condition cannot hold, so equal pointers pass in that case, which is harmless. Count has to be checked first, because the rounding relies on it being in range.

I considered a plain assert. It vanishes in builds with NDEBUG, and it prints the expression but not the values, and for a truncated width the value is the useful part. Throwing would be the other choice, but nothing in these functions suggests that callers are ready to catch. Returning early from the row functions would keep the present fault under another name, because the masks would still be stale. Printing to stderr and calling std::abort works in any build and leaves the bad call on the stack for a debugger.

The cost is small. Each row call gains two comparisons on Count, plus the overlap test in RowMasksOfEqual, against a loop over the whole row. FirstOfEqual is called more often and on shorter ranges, so its check is three comparisons and nothing else. The printing sits in separate [[noreturn]] functions, which keeps the formatting out of the path that every valid call takes. The checks run before the choice between the wide vectors and the plain loop, so a bad call is refused the same way on every machine.

Tests should pin down both sides. Death tests can cover Count = -1 for each row function, To at the int32_t maximum for FirstOfEqual, and equal as well as shifted outputs for RowMasksOfEqual, matching on the function name and the value. None of these needs a large buffer, because the refusal comes before any cell is read. Beside them belong a Count of 0 that leaves the outputs untouched, an empty range that still returns To + 1, and two outputs that lie directly next to each other in one array, which must be accepted.

@@ -1,10 +1,15 @@
 // Rows of cells as bit masks: whole rows read into masks and the run searches, with a path for
 // the wider vectors of machines that have them (chosen when the program starts; both give the
-// same bits), and the block transpose.
+// same bits), and the block transpose. A row or search that cannot be done right (a count or a
+// range out of bounds, two outputs in the same words) ends the program with a line on stderr.
 #include "core/bit_rows.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -12,6 +17,50 @@
 #endif
 
 namespace {
+
+// The most cells in a row, and the last cell a search may name. The loops go on in steps of up
+// to 64 cells and compare after the step, so the end lies one whole step below the largest
+// int32_t.
+constexpr int32_t CellLimit = std::numeric_limits<int32_t>::max() - 64;
+
+// The refusals: each says on stderr which function was called, with what and what it takes, and
+// ends the program. They stand apart from the checks to keep the printing out of the good calls.
+[[noreturn]] void RefuseCount(const char* Function, int32_t Count) {
+    std::fprintf(stderr, "%s: Count is %d, but a row has from 0 to %d cells\n", Function, Count, CellLimit);
+    std::abort();
+}
+
+[[noreturn]] void RefuseRange(const char* Function, int32_t From, int32_t To) {
+    std::fprintf(stderr, "%s: From is %d and To is %d, but each may be at most %d, and To at most that far above From\n",
+                 Function, From, To, CellLimit);
+    std::abort();
+}
+
+[[noreturn]] void RefuseOverlap(const char* Function, int32_t Apart, int32_t Words) {
+    std::fprintf(stderr, "%s: OfB - OfA is %d words, but each of them needs %d words of its own\n", Function, Apart,
+                 Words);
+    std::abort();
+}
+
+// A negative count would leave the masks as they were, for the caller to read as this row's.
+void CheckCount(const char* Function, int32_t Count) {
+    if (Count < 0 || Count > CellLimit) RefuseCount(Function, Count);
+}
+
+// An empty range (From above To) is a good one: the search finds nothing in it.
+void CheckRange(const char* Function, int32_t From, int32_t To) {
+    if (From > CellLimit || To > CellLimit || int64_t(To) - From > CellLimit) RefuseRange(Function, From, To);
+}
+
+// The masks of a row of Count cells (already checked) must not share a word: one would be
+// written over the other, and not in the same way on every machine.
+void CheckApart(const char* Function, const uint64_t* OfA, const uint64_t* OfB, int32_t Count) {
+    const int32_t Words = (Count + 63) / 64;
+    // The built-in < says nothing sure about pointers into different arrays; std::less does.
+    const std::less<const uint64_t*> Before{};
+    if (Before(OfA, OfB + Words) && Before(OfB, OfA + Words))
+        RefuseOverlap(Function, static_cast<int32_t>(OfB - OfA), Words);
+}
 
 #if defined(ZB_BIT_ROWS_AVX2)
 const bool RowsInWideVectors = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -103,6 +152,7 @@
 }  // namespace
 
 int32_t FirstOfEqual(const uint16_t* P, int32_t From, int32_t To, uint16_t A, uint16_t B, bool Want) {
+    CheckRange(__func__, From, To);
 #if defined(ZB_BIT_ROWS_AVX2)
     if (RowsInWideVectors) {
         bool Found;
@@ -121,6 +171,9 @@
 }
 
 void RowMasksOfEqual(const uint16_t* P, int32_t Count, uint16_t A, uint16_t B, uint64_t* OfA, uint64_t* OfB) {
+    // The count first: the second check reckons with it.
+    CheckCount(__func__, Count);
+    CheckApart(__func__, OfA, OfB, Count);
     int32_t Done = 0;
 #if defined(ZB_BIT_ROWS_AVX2)
     if (RowsInWideVectors) Done = RowMasksOfEqualAvx2(P, Count, A, B, OfA, OfB);
@@ -141,6 +194,7 @@
 }
 
 void RowMaskOfAnyBits(const uint16_t* P, int32_t Count, uint16_t Bits, uint64_t* Out) {
+    CheckCount(__func__, Count);
     int32_t Done = 0;
 #if defined(ZB_BIT_ROWS_AVX2)
     if (RowsInWideVectors) Done = RowMaskOfAnyBitsAvx2(P, Count, Bits, Out);
@@ -149,6 +203,7 @@
 }
 
 void RowMaskOfClearAlpha(const uint32_t* P, int32_t Count, uint64_t* Out) {
+    CheckCount(__func__, Count);
     int32_t Done = 0;
 #if defined(ZB_BIT_ROWS_AVX2)
     if (RowsInWideVectors) Done = RowMaskOfClearAlphaAvx2(P, Count, Out);
